Lockstep: check the first half of a Thumb BL pair when the core finishes it. Today the core's state after that half is accepted unexamined, and the comparison happens after the second half. If an interrupt comes between the halves, a wrong LR, flag or store from the first half can go unnoticed.

A first half that leaves wrong registers, makes a store or device access, or ends in an exception should be judged and reported as an instruction of its own, with `after` returning true. For a correct first half, the tally and the return value should stay as they are now.

When the core finishes the first half of a BL pair, `after` saves the earlier registers in `pair_start_`, takes the core's new registers as `last_` and returns false. Nothing looks at what that half did. The only comparison is the one after the second half, when the reference runs the whole pair from `pair_start_`. That is enough as long as the second half follows directly.

It is not enough when an IRQ, a FIQ or a prefetch abort arrives between the halves. The interrupt path probably reloads the reference from the core, as it must to follow the core into the handler, and that drops `pair_start_`. Whatever the first half left in LR then becomes the reference's state too. When the handler returns, the second half is probably run alone on both sides from the same wrong LR, so they agree.

Take a pair at 0x8000 whose first halfword is 0xF7FF. The offset field is 0x7ff, which is negative, so LR should be 0x8004 - 0x1000 = 0x7004 and the PC 0x8002. A core that forgets the sign extension leaves 0x807004 in LR. Under the present lines this value goes into `last_` and `after` returns false, so an interrupt at that point can hide the fault. With the check, the expected LR is 0x7004, r14 differs, the step is judged and `after` returns true. For a correct core with 0xF001 at the same address, LR is 0x9004 on both sides, and `after` records `pair_start_` and returns false as before.

The reference cannot supply the expected result, because it runs the pair as one instruction. Putting another encoding in place of the second half, in the way the spare-register step replaces an instruction, would depend on how Unicorn treats a lone first half in the middle of a page. The result is simple enough to compute: LR gets the instruction's address + 4 plus the sign-extended offset shifted left by 12, the PC moves on by 2, and everything else stays. I therefore build the expected `Registers` from the state before the half and put them in the step as the reference's.

I check every first half, and not just those an interrupt later splits. At that moment `core_stores_` and `core_devices_` hold what the core did up to the end of that half, and nothing from an interrupt entry can be mixed in. A wrong half is also reported with its own encoding and address, where today it would appear as a difference in the whole pair. After such a report I call `start(core)`, so that the second half is compared separately from the core's state and the same fault is not reported again for the pair.

A correct half must not go through `judge`. `judge` probably counts the instruction as compared, and the board's lockstep decrements its `remaining_` count each time `after` returns true, so judging every half would make each pair count twice. I test the differences first and call `judge` when there is one. It then handles the report and the tally in the same way as for other instructions.

User and system mode need care. There the user bank's r14 is the current r14, so `user` may change along with LR. The expected registers take `user` from the core when the mode has no SPSR, because r8 to r14 are already compared as the current registers. In the other modes `user` must stay as it was, and the copy of `before` ensures that. To share one `Step` between both paths, I fill in the core's stores and `memory_word` before the pair check. The normal path then uses `s.core_stores` where it had a local vector.

A test can run a first half, change r14 with `set_reg` before calling `after`, and expect true and one unexplained step. It should cover a negative and a positive offset, and both supervisor and user mode. It should also pin that an untouched first half returns false and leaves the tally alone, with and without an interrupt before the second half.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace test::lockstep {
+
+namespace {
+
+// The registers the first half of a Thumb BL pair leaves, worked out here as the
+// reference runs the pair as one: LR holds the PC plus the offset's upper part, the
+// PC moves on to the second half, and nothing else changes.
+Registers after_first_half(const Step& s) {
+  Registers expected = s.before;
+  std::uint32_t upper = (s.insn & 0x7ff) << 12;
+  if (s.insn & 0x400) upper |= 0xff800000u;  // a negative offset
+  expected.r[14] = s.pc + 4 + upper;
+  expected.r[15] = s.pc + 2;
+  // In user and system mode the user bank is the current one, compared as r8..r14.
+  if (!has_spsr(s.before.cpsr)) expected.user = s.core.user;
+  return expected;
+}
+
+}  // namespace
 
 void Lockstep::start(const sim::cpu::Arm7tdmi& core) {
   reference_.load(core);
@@ -118,12 +136,6 @@
     return false;
   }
   const bool thumb = last_.cpsr & sim::cpu::kCpsrT;
-  if (thumb && !pair_start_ && starts_bl_pair(last_.r[15])) {
-    pair_start_ = last_;  // the reference runs the pair after the second half
-    last_ = now;
-    last_count_ = count;
-    return false;
-  }
   Step s;
   s.before = pair_start_.value_or(last_);
   s.pc = s.before.r[15];
@@ -131,6 +143,26 @@
   s.pair = pair_start_.has_value();
   s.core = now;
   s.core_outcome = core_outcome(s.before, now, thumb, s.pair ? s.pc + 2 : s.pc);
+  for (const CoreStore& c : core_stores_) s.core_stores.push_back(c.store);
+  s.memory_word = [this](std::uint32_t address, std::uint32_t& word) { return word_as_found(address, word); };
+
+  if (thumb && !s.pair && starts_bl_pair(s.pc)) {
+    // Checked now: an interrupt may come before the second half.
+    s.insn = encoding(s);
+    s.reference = after_first_half(s);
+    s.stores = compare_stores(s.core_stores, {});
+    s.devices = compare_device_accesses(core_devices_, {});
+    if (s.core_outcome != Outcome::Executed || s.differing_registers() != 0 || !s.stores.empty() ||
+        !s.devices.empty()) {
+      judge(s, tally_);
+      start(core);  // the second half is compared by itself
+      return true;
+    }
+    pair_start_ = last_;  // the reference runs the pair after the second half
+    last_ = now;
+    last_count_ = count;
+    return false;
+  }
 
   put_core_stores(false);
   s.insn = encoding(s);  // as it was before it ran (it may have stored over itself)
@@ -144,14 +176,10 @@
     s.reference_outcome = reference_.step(reference_goes_to(s));
     s.reference = reference_.registers();
   }
-  std::vector<Store> made;
-  for (const CoreStore& c : core_stores_) made.push_back(c.store);
-  s.stores = compare_stores(made, reference_.stores());
+  s.stores = compare_stores(s.core_stores, reference_.stores());
   reference_.undo_stores();
   put_core_stores(true);
-  s.core_stores = std::move(made);
   s.devices = compare_device_accesses(core_devices_, reference_.device_accesses());
-  s.memory_word = [this](std::uint32_t address, std::uint32_t& word) { return word_as_found(address, word); };
 
   if (judge(s, tally_)) {
     start(core);
